ZmodemSend searches for the upload under exactly the characters of the given file name. A name pasted with quotes around it, or typed with a stray blank at either end, is therefore refused as not found although the file is there, and the user has to spot the extra characters. Such a name should send the file it plainly means. A file whose real name has those characters must still be found first, blanks inside quotes must count as part of the name, and a search that failed on a critical disk error must not be repeated.

The search in ZmodemSend is a single call, dos.findFirst(args.fileName). Whatever characters the name carries go into that call unchanged, and when it fails the pending message becomes "Unable to find/open file". ZmodemSendArgs describes fileName as a DOS path as the terminal handed it over, so it is probably close to what a person typed or pasted. Whether the terminal already tidies the name before the engine receives it still has to be checked, but the sender itself does nothing about it.

Two kinds of extra characters are likely. One is a blank, tab or line end at either end of the name, left over from typing or from a pasted line. The other is a pair of quotes, which many programs put around a path when they copy it, mostly because the path contains a space. In both cases the file exists and the intention is obvious, yet the search looks for a name that includes the extra characters.

Take the name "C:\DATA\A.TXT" with its double quotes, which is 15 characters long, and assume that the file A.TXT is in that directory. Under the present lines findFirst receives all 15 characters. The first of them is a quote, so the text does not begin with a drive prefix, and the search probably ends without a match. The user then sees the general message, which gives no hint that the quotes are the cause.

The simplest answer would be to clean the name first and search only once. I reject that, because these DOS services work on a host file system, where a file name may really begin with a quote or end in a space. Such a file can be sent today, and it has to stay that way. So the name as given is tried first, and the cleaned name is used only when that search fails. A name that is found today takes exactly one search, as before, and gives the same result.

The cleaning has two steps in a fixed order. First the blanks at both ends go, then one pair of matching quotes, single or double. The order matters because a pasted name can have a line end after its closing quote, and the quotes would otherwise not be at the ends of the text. I do not remove blanks a second time inside the quotes. Somebody who quotes a name with a leading space probably means that space, and quoting remains the way to say so.

Quotes are removed only when the text has at least two characters, starts with a quote and ends with the same quote. A name with a quote at one end only, or with two different quotes, keeps them. Guessing there would go beyond what the name plainly means. Single quotes are accepted as well as double ones, since command shells on the host commonly use them for paths with spaces.

The second search must not run when it has no purpose. If cleaning changes nothing, the text has the same length as before, and the first result stands. If cleaning leaves nothing, as with a name made only of blanks or just two quotes, the first result stands as well, so no empty pattern is searched that the caller did not pass. An ordinary missing file such as C:\DATA\NONE.TXT is therefore still looked for once.

One kind of failure needs separate treatment. pc/Dos.h says that a critical error goes to the INT 24h handler, and that the call ends with error 83, FailOnInt24, when the handler answers fail or when there is no handler. In that case the disk is the problem and not the spelling. A second search would probably ask the user the same question again, so I return the first result for that error. The other error codes do allow the second search, because a leading quote could show up as a bad path or a bad drive as easily as a missing file.

The search is not the only place that depends on the spelling. When the file is opened, the path is put together from directoryOf(args.fileName) and found->name. If only the search used the cleaned name, the directory part of the quoted example would be "C:\DATA\ with the leading quote still on it, and dos.open would probably fail after the receiver had already answered. The search result and the spelling that produced it therefore have to travel together, so a small struct holds both and the open path takes its directory from that spelling.

Under the new lines the quoted example fails its first search and is cleaned to the 13 characters C:\DATA\A.TXT, which the second search finds. The directory part is C:\DATA\ and the path to open is C:\DATA\A.TXT. A second example is A.TXT followed by one space: it is cleaned to A.TXT, has no directory part, and opens as the name the search returned. The name member is a view into args.fileName, which the caller holds for the whole call, so nothing has to be copied.

When both searches fail, the existing branch on found.ok() still handles it with the same message, so nothing new is needed there. The result then carries the error of the second search, but that branch looks only at ok(). The terminal and the other callers pass their arguments as they do now, because neither ZmodemSendArgs nor the signature changes. The comment at the top of the file should mention the second search, since it describes the order in which a send proceeds.

Tests should send a file through a double-quoted path, a single-quoted path and a name with blanks at both ends, each with a directory so that the open path is covered too. One case needs two files, one of which has a trailing space in its real name, to show that the exact name wins. Others should pin that a quoted name with a leading space finds the file with that space, that mismatched quotes are left alone, and that a critical error on a name with a trailing blank calls the handler for one search only.

@@ -3,10 +3,15 @@
  * offer and stream the data before closing or cancelling the exchange. Problems met before the
  * session starts return early with a result of their own. The file is opened only once the
  * receiver has answered, so the earlier exits have no handle to close.
+ *
+ * The file name is searched for as it was given. Only when that finds nothing is it searched for
+ * again without the blanks and quotes that a typed or pasted name may have around it.
  */
 #include "ZmodemSend.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ZmodemCancel.h"
 #include "ZmodemSendHandshake.h"
@@ -23,12 +28,58 @@
 // takes it for line noise.
 constexpr std::array<char, 4> receiverCommand{'r', 'z', '\r', '\0'};
 
+// What a typed or pasted file name may have around it without meaning it.
+constexpr std::string_view nameBlanks = " \t\r\n";
+constexpr std::string_view nameQuotes = "\"'";
+
 // The directory part of a DOS path, with its separator ("" for none).
 std::string_view directoryOf(std::string_view path) {
     // The colon counts as a separator too: C:\DATA\A.TXT gives C:\DATA\, and A:X.TXT gives A:,
     // which keeps the drive.
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
+}
+
+// The text without the blanks at its two ends ("" when it has nothing else).
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(nameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(nameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of quotes around it. A quote at one end only, or two different
+// ones, are left alone.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 &&
+                        nameQuotes.find(text.front()) != std::string_view::npos &&
+                        text.front() == text.back();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A search and the spelling of the name it was made with, a view of the caller's text.
+struct FileSearch {
+    std::string_view name;
+    pc::DosResult<pc::FindResult> found;
+};
+
+// Looks for the name as given, then without the blanks and quotes around it. The given spelling
+// comes first because a host file may really have such characters in its name.
+FileSearch findFile(pc::Dos& dos, std::string_view given) {
+    FileSearch asGiven{given, dos.findFirst(given)};
+    // After a critical error the disk is at fault, not the spelling; a second search would only
+    // raise the error again.
+    if (asGiven.found.ok() || asGiven.found.error == pc::DosError::FailOnInt24) {
+        return asGiven;
+    }
+    // Blanks inside the quotes stay: they were quoted to be part of the name.
+    const std::string_view plain = withoutQuotes(withoutBlanks(given));
+    if (plain.empty() || plain.size() == given.size()) {
+        return asGiven;
+    }
+    return FileSearch{plain, dos.findFirst(plain)};
 }
 
 // There is no default case; Failed shares the last return with any value outside the enum.
@@ -66,7 +117,8 @@
         reporter.reportProgress(link.m_pendingMessage, port.biosTicks());
         return SendResult::NoCarrier;
     }
-    const pc::DosResult<pc::FindResult> found = dos.findFirst(args.fileName);
+    const FileSearch search = findFile(dos, args.fileName);
+    const pc::DosResult<pc::FindResult>& found = search.found;
     if (!found.ok()) {
         link.setPendingMessage("Unable to find/open file");
         reporter.reportProgress(link.m_pendingMessage, port.biosTicks());
@@ -92,8 +144,9 @@
         return SendResult::NoZrinit;
     }
 
-    // The file the search found, in the directory the name was given in.
-    std::string path(directoryOf(args.fileName));
+    // The file the search found, in the directory the name was given in. The directory comes
+    // from the spelling that found the file, so a quote before the drive does not get in.
+    std::string path(directoryOf(search.name));
     path += found->name;
     const pc::DosResult<pc::FileHandle> handle = dos.open(path, pc::OpenAccess::Read);
     if (!handle.ok()) {
